A wavetable read with a loop only loops when it runs forward. With a negative phaseAdd the reading passes the loop start, runs on into the frames before it and ends in silence, so a looped sound cannot be held while it plays backward. A backward reading that is inside the loop should go on from the loop's end, across consecutive calls too, and with a pitch bend. One that starts before the loop should still run out into silence. Backward runs at a constant step should also use the unchecked fast loops, as forward runs do.

The loop in readRun is one-sided. At the top of each pass, and again before it returns, it compares pos with run.end and folds a position at or past the end back by loopLength. Nothing compares pos with run.reset on the way down. A negative increment therefore carries the reading straight through the loop start as if no loop were set, and once pos is below 0 with step at or below 0, the branch that treats the table as left for good takes over.

A small example shows it. Take a mono table of 8 frames with phaseReset 0.25, phase 0.5 and phaseAdd -0.125, which is a loop from frame 2 to frame 8, a start at frame 4 and a step of -1. Six output frames are read today at 4, 3, 2, 1, 0 and -1. The last one is silent, and the phase comes back as -0.25. Every later call starts below 0 and is silent as well.

What I want for the same settings is 4, 3, 2, 7, 6, 5, with the position after the run at 4 and the phase back at 0.5. The loop is six frames long and six frames were read, so the reading is where it began. A fractional position has to keep its fraction: from 2.25 with a step of -0.5 the next position is 1.75, a quarter frame short of the loop start, and that should become 7.75, a quarter frame short of the loop end.

The obvious rule, folding any position below run.reset into the loop, is wrong. The frames before the loop start are usually the attack of the sound, and a caller may begin a backward reading there. Folding by position alone would throw that reading to the loop's end on its first frame. What matters is the crossing: the position before the step is at or past the loop start and the position after it is below. A reading that starts in front of the loop never crosses it downward, so it keeps running to frame 0 and then into silence.

That makes the backward fold a function of two positions, while the forward fold needs only one. I put both on TableRun, which already holds end and reset, as wrapForward and wrapBackward, together with loops() for the condition that readRun computes for itself today. wrapForward keeps the present expression, so forward readings land on exactly the same fixed-point positions as before.

For the backward fold the result has to lie in the half-open range from reset to end, because end itself counts as past the loop. Working in ticks of the fixed-point position, end - 1 - (reset - 1 - pos) % (end - reset) does this. One tick below reset gives one tick below end, and a whole loop length below reset gives reset. The modulo also covers a step longer than the loop, so no repeated addition is needed.

The per-frame path is simple: the increment goes through wrapBackward with the old and the new position. A pitch bend takes this path, since bends excludes the fast one, so a bent backward reading wraps as well. Forward steps pass through unchanged, because their new position is not below reset when the old one was at or past it. Reading with referenceOnly set uses the same step, so the plain loops and the fast ones agree on where the loop is.

The fast path needs more thought. It is closed to backward readings today because it requires increment > 0, so every backward frame goes through reference() one at a time. If looped backward playing is to be a normal use, leaving it on the slow path would be an odd half measure. The limits are the same in both directions: a position in the range from low up to but not including high is one whose neighbours fast() may read unchecked.

Only the count differs. Going forward, the frames that fit are the room up to high divided by the step, rounded up, because high is excluded. Going backward the lower limit is included, so the count is the room divided by the step, rounded down, plus one. When the reading is inside the loop that lower limit is the larger of low and run.reset, which means that a batch ends with the last frame before the crossing. One wrapBackward from the batch's first position is then enough.

I move that count into a helper, uncheckedFrames, which returns 0 when the next frame needs the checked read. In the example, and with linear reading of a block of exactly 8 frames, high is frame 7. The start at 4 gives a batch of three frames, at 4, 3 and 2. The position 1 then folds to 7, which is not below high and goes through reference(), and the last two frames, 6 and 5, are a batch again.

There is one more trap between calls. The position leaves as a phase, a division by tableFrames, and returns through a multiplication. In a long table the two roundings can move it by a few ticks. Forward this is harmless, because a position a little short of the end simply gets there on the next step. Backward, a position handed out exactly on the loop start could come back just below it, and the crossing rule would then take it for one that began before the loop and let it run off into the attack.

So a backward start that is short of the loop by less than a small slack is put on the loop start. Positions stay below 2^30 frames, and three roundings of a double there add up to less than 2^-21 frames, so a slack of 2^-20 covers them and is far too small to hear. It applies only when step is negative. The alternative, remembering in the settings that the reading is inside the loop, would need a new field that every caller has to carry along.

Two effects on callers are worth stating. A caller that already combines a negative phaseAdd with a phaseReset gets looped sound where it got the attack and silence; whether Sample.cpp ever does so still has to be checked. Backward readings without a loop keep their positions, but they now come from fast(). Its sums are probably ordered differently from reference() for the sinc read, so values may differ in the last bits, as they probably do for forward runs already.

Tests should pin down the example above with linear reading, including the returned phase of 0.5, and the fold from 1.75 to 7.75. A start in front of the loop must still end in silence. The same run split over several calls should give the values of one call, also when a call ends exactly on the loop start. Beyond that, fast and reference reads should be compared for backward steps, with and without a loop and a bend, including a step longer than the loop.

@@ -24,6 +24,10 @@
 // (sample memory is 4 GB of floats), and a run that leaves the table for good ends as silence.
 constexpr double FRAME_LIMIT = 1073741824.0; // 2^30
 constexpr double STEP_LIMIT = 268435456.0;   // 2^28
+// A position handed out as a phase and taken in again comes back less than 2^-21 frames off
+// (roundings of doubles below FRAME_LIMIT). A backward start short of the loop by less than
+// this is a position on the loop's start, not one in front of the loop.
+constexpr double LOOP_SLACK = 0x1p-20;
 
 Fixed toFixed(double frames) { return static_cast<Fixed>(std::llround(frames * FIXED_ONE)); }
 double toFrames(Fixed position) { return static_cast<double>(position) / FIXED_ONE; }
@@ -31,8 +35,24 @@
 struct TableRun {
     const float* values;
     std::int64_t lastFrame; // last table frame inside the table's block
-    Fixed end;              // reading wraps or stops here
-    Fixed reset;            // loop start; negative: no loop
+    Fixed end;              // reading forward wraps or stops here
+    Fixed reset;            // loop start, where reading backward wraps; negative: no loop
+
+    HALCYRA_INLINE bool loops() const { return reset >= 0 && reset < end; }
+
+    // pos, or where the loop goes on if pos is at or past its end.
+    HALCYRA_INLINE Fixed wrapForward(Fixed pos) const {
+        if (!loops() || pos < end) return pos;
+        return reset + (pos - end) % (end - reset);
+    }
+
+    // pos, or where the loop goes on if the step from `from` to pos went down through its
+    // start. A reading that begins in front of the loop never does, and is left to run out.
+    // The result lies in [reset, end): one tick below reset is one tick below end.
+    HALCYRA_INLINE Fixed wrapBackward(Fixed from, Fixed pos) const {
+        if (!loops() || from < reset || pos >= reset) return pos;
+        return end - 1 - (reset - 1 - pos) % (end - reset);
+    }
 };
 
 HALCYRA_INLINE float fractionOf(std::uint32_t frac) { return static_cast<float>(frac) * 0x1p-32f; }
@@ -146,30 +166,53 @@
     }
 };
 
+// How many of the next wanted frames fast() may read in one go from pos on, in constant steps
+// of increment: those whose positions stay in [low, high) and, reading backward inside the
+// loop, do not pass its start. 0: the next frame needs the checked read.
+HALCYRA_INLINE std::size_t uncheckedFrames(const TableRun& run, Fixed pos, Fixed increment, Fixed low, Fixed high,
+                                           std::size_t wanted) {
+    if (increment == 0 || pos < low || pos >= high) return 0;
+    std::uint64_t count = 0;
+    if (increment > 0) {
+        const auto room = static_cast<std::uint64_t>(high - pos);
+        const auto inc = static_cast<std::uint64_t>(increment);
+        count = (room + inc - 1) / inc; // high itself is out
+    } else {
+        const bool inLoop = run.loops() && pos >= run.reset;
+        const Fixed lowest = inLoop ? std::max(low, run.reset) : low;
+        const auto room = static_cast<std::uint64_t>(pos - lowest);
+        const auto inc = static_cast<std::uint64_t>(-increment);
+        count = room / inc + 1; // lowest itself is in
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, count));
+}
+
 // Reads frames output frames from pos on and returns the position after the last one. Where
 // the step is constant and every frame a read takes lies in the block, frames go through
-// fast() without checks; other frames (the table's edges, bends) through reference(). Once the
-// reading has left the table for good the rest is silence.
+// fast() without checks, forward and backward; other frames (the table's edges, bends) through
+// reference(). A loop holds the reading in both directions: forward it goes on from the loop's
+// start, backward, once inside, from the loop's end. Once the reading has left the table for
+// good the rest is silence.
 template <std::size_t CH, class Read>
 HALCYRA_INLINE double readRun(float* out, const TableRun& run, std::size_t ch, std::size_t frames, Fixed pos,
                               double step, double stepRatio, const Read& read, bool referenceOnly) {
-    const bool loops = run.reset >= 0 && run.reset < run.end;
-    const Fixed loopLength = run.end - run.reset;
+    const bool loops = run.loops();
     const bool bends = stepRatio != 1.0;
     Fixed increment = toFixed(step);
     const Fixed low = Fixed{read.before()} << 32;
     const Fixed high = std::min(run.end, (run.lastFrame - read.after() + 1) * (Fixed{1} << 32));
     for (std::size_t i = 0; i < frames;) {
-        if (loops && pos >= run.end) pos = run.reset + (pos - run.end) % loopLength;
-        if (!referenceOnly && !bends && increment > 0 && pos >= low && pos < high) {
-            const auto room = static_cast<std::uint64_t>(high - pos);
-            const auto inc = static_cast<std::uint64_t>(increment);
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, (room + inc - 1) / inc));
+        pos = run.wrapForward(pos);
+        const std::size_t n =
+            referenceOnly || bends ? 0 : uncheckedFrames(run, pos, increment, low, high, frames - i);
+        if (n > 0) {
+            const Fixed first = pos;
             float* o = out + i * ch;
             for (std::size_t k = 0; k < n; ++k) {
                 read.fast(o + k * ch, run.values, pos >> 32, static_cast<std::uint32_t>(pos));
                 pos += increment;
             }
+            pos = run.wrapBackward(first, pos); // only the last step can have passed the loop's start
             i += n;
             continue;
         }
@@ -190,15 +233,14 @@
         } else {
             read.reference(o, run.values, run.lastFrame, pos >> 32, static_cast<std::uint32_t>(pos));
         }
-        pos += increment;
+        pos = run.wrapBackward(pos, pos + increment);
         if (bends) {
             step *= stepRatio;
             increment = toFixed(step);
         }
         ++i;
     }
-    if (loops && pos >= run.end) pos = run.reset + (pos - run.end) % loopLength;
-    return toFrames(pos);
+    return toFrames(run.wrapForward(pos));
 }
 
 template <template <std::size_t> class Read, class... Extra>
@@ -259,6 +301,8 @@
     const bool loops = reset >= 0 && reset < end;
     double start = settings.phase * tableFrames;
     if (loops && start >= end) start = reset + std::fmod(start - end, end - reset);
+    // Reading backward, a start that rounding put just short of the loop still belongs to it.
+    if (loops && step < 0 && start < reset && reset - start < LOOP_SLACK) start = reset;
     if (readable == 0 || (!loops && start >= end && step >= 0)) { // nothing to read: silence
         std::fill(out, out + n * ch, 0.0f);
         double at = start;
